CutFileNames and CutTitles take longer than they need to on tables with many path cells or several narrow titles. CutFileNames paints the whole table viewport again for every cell whose painted text it compares, and CutTitles paints the whole header again for every title it has to look at, although nothing on screen changes in between. Each call should paint its viewport at most once, and not at all when no cell or title needs the comparison. The lists they return, and what CellDrawnText and TitleDrawnWhole answer to their other callers, must stay the same.

The cost comes from how the painted text is obtained. CellDrawnText calls DrawnTexts on table->viewport(), which records every text the viewport paints, and then keeps only the pieces whose centre lies in one cell. That is reasonable for a single question about a single cell. CutFileNames, however, asks that question inside its loop over rows and columns, so each cell that gets past the TextNeed check pays for a recording of the whole viewport and throws nearly all of it away. As the number of visible path cells grows, both the number of recordings and the size of each one grow.

CutTitles has the same pattern with the header. For every title with nShort above 0 and no larger than nSpare it calls TitleDrawnWhole, which records all of header->viewport() and skips every piece whose centre is outside the one section. The condition already puts this call last, so a table without short titles records nothing. With several short titles, though, the same header is recorded several times.

Nothing in either loop alters the table between two recordings: the loops only measure, compare and append to cut. One recording is therefore as good as many, as long as it lives no longer than the call. I split the two functions at the point where the recording becomes input. CellPaintedText and TitlePaintedWhole take a list of DrawnText and do the selecting and joining, while CellDrawnText and TitleDrawnWhole keep their signatures and pass in a fresh recording. Tests call both of these directly, so they have to go on seeing the current state of the widget each time.

I considered keeping the last recording inside CellDrawnText, keyed by table, but that would need a way to notice an edit, a resize or a scroll between two calls, and a stale answer in a test helper is worse than a slow one. A local list in CutFileNames and CutTitles has no such problem. I also leave the scan over the recorded pieces linear for each cell. It only compares rectangles, and that is probably cheap beside a full paint, so an index by cell would add code for little gain.

Take a table that elides in the middle and has 20 rows with one path cell each, all wide enough for an ellipsis and the file name. Today CutFileNames calls CellDrawnText 20 times and so makes 20 recordings of the viewport. With the new lines the first such cell sets bRendered and fills drawn, and the other 19 read the same list, so there is one recording. A cell painted as "/da…/a.ini" for "/data/run/a.ini" still ends with "/a.ini" and is not listed, while "/data…a.ini" still is.

For the titles, suppose nSpare is 15, one title needs 80 pixels in a section of 70, and another needs 64 in a section of 60. Their nShort values are 10 and 4, so both reach the painted check, which today means two recordings of the header and afterwards one. A third title that is short by 20 exceeds nSpare and is skipped before anything is recorded, as it is now. If no title qualifies, the header is not painted at all. I use a separate flag instead of testing drawn.isEmpty(), because a viewport that paints no text would otherwise be recorded again for each candidate.

One detail of order changes. CellDrawnText reads visualRect before it records, whereas CellPaintedText reads it afterwards, and sectionViewportPosition moves in the same way for titles. With a settled layout the values are identical. If a layout were still pending, painting would probably complete it, and the rectangle would then match what was painted. The sort and the joining of the pieces stay as they are, and the title pieces are still joined in paint order.

A test should pin down that the results agree, not how long they take. For a table with several path cells, some cut and some whole, the list from CutFileNames should match what CellDrawnText gives for each cell separately. The same comparison works between CutTitles and TitleDrawnWhole on a header with two short titles. It is also worth narrowing a column between two CutFileNames calls, since the second call has to reflect the new width and would expose a recording that outlived its call.

@@ -192,6 +192,9 @@
   return option.fontMetrics.elidedText(strText, Qt::ElideRight, label.width() - nMargin) == strText;
 }
 
+// Defined below, beside TitleDrawnWhole.
+bool TitlePaintedWhole(const QList<DrawnText>& drawn, const QHeaderView* header, int nColumn);
+
 // The narrowest section the header draws the title whole in.
 int TitleNeed(const QHeaderView* header, int nColumn)
 {
@@ -275,11 +278,20 @@
     if (!header->isSectionHidden(nColumn))
       nSpare += qMax(0, header->sectionSize(nColumn) - nNeed);
   }
+  QList<DrawnText> drawn;
+  bool bRendered = false;
   for (int nColumn = 0; nColumn < table->columnCount(); ++nColumn) {
     const int nShort = needs[nColumn] - header->sectionSize(nColumn);
-    // TitleDrawnWhole renders the header, so it comes last and runs only for titles that measure
-    // too short. It has the final word: a title painted whole is not reported.
-    if (nShort > 0 && nShort <= nSpare && !TitleDrawnWhole(table, nColumn))
+    if (nShort <= 0 || nShort > nSpare)
+      continue;
+    // Rendering is slow, so it waits for the first title that measures too short and then serves
+    // the later ones too.
+    if (!bRendered) {
+      drawn = DrawnTexts(header->viewport());
+      bRendered = true;
+    }
+    // The painting has the final word: a title painted whole is not reported.
+    if (!TitlePaintedWhole(drawn, header, nColumn))
       cut << QStringLiteral("\"%1\" in %2 px, needs %3")
                  .arg(header->model()->headerData(nColumn, Qt::Horizontal).toString())
                  .arg(header->sectionSize(nColumn))
@@ -392,14 +404,16 @@
   return device.Texts();
 }
 
-// Renders the whole viewport and keeps the pieces whose centre lies in the cell. One text can
-// reach the engine as several items, for instance when a glyph comes from another font, so the
-// pieces are joined from top to bottom and left to right.
-QString CellDrawnText(QTableWidget* table, int nRow, int nColumn)
+namespace {
+
+// Keeps the pieces of the recorded viewport whose centre lies in the cell. One text can reach the
+// engine as several items, for instance when a glyph comes from another font, so the pieces are
+// joined from top to bottom and left to right.
+QString CellPaintedText(const QList<DrawnText>& drawn, QTableWidget* table, int nRow, int nColumn)
 {
   const QRect cell = table->visualRect(table->model()->index(nRow, nColumn));
   QList<DrawnText> parts;
-  for (const DrawnText& text : DrawnTexts(table->viewport())) {
+  for (const DrawnText& text : drawn) {
     if (cell.contains(text.rect.center().toPoint()))
       parts.append(text);
   }
@@ -412,6 +426,14 @@
   return strText;
 }
 
+} // namespace
+
+// Renders the whole viewport on each call, so a loop over cells should record it once instead.
+QString CellDrawnText(QTableWidget* table, int nRow, int nColumn)
+{
+  return CellPaintedText(DrawnTexts(table->viewport()), table, nRow, nColumn);
+}
+
 // Checks that middle elision spares the file name; tables with another elide mode give an empty
 // list. For "/data/run/a.ini" the painted text has to end with "/a.ini": "/da…/a.ini" passes,
 // "/data…a.ini" is listed.
@@ -420,6 +442,9 @@
   QStringList cut;
   if (table->textElideMode() != Qt::ElideMiddle)
     return cut;
+  // Filled for the first cell that has to be compared, then shared by the later ones.
+  QList<DrawnText> drawn;
+  bool bRendered = false;
   for (int nRow = 0; nRow < table->rowCount(); ++nRow) {
     for (int nColumn = 0; nColumn < table->columnCount(); ++nColumn) {
       const QTableWidgetItem* item = table->item(nRow, nColumn);
@@ -433,7 +458,11 @@
       // and not reported.
       if (TextNeed(table, QChar(0x2026) + strName) > table->columnWidth(nColumn))
         continue;
-      const QString strDrawn = CellDrawnText(table, nRow, nColumn);
+      if (!bRendered) {
+        drawn = DrawnTexts(table->viewport());
+        bRendered = true;
+      }
+      const QString strDrawn = CellPaintedText(drawn, table, nRow, nColumn);
       if (!strDrawn.endsWith(strName))
         cut << QStringLiteral("%1:%2 \"%3\"").arg(nRow).arg(nColumn).arg(strDrawn);
     }
@@ -441,15 +470,16 @@
   return cut;
 }
 
+namespace {
+
 // False if a piece sticks out of the section or the joined pieces differ from the title, which an
 // ellipsis alone brings about. The pieces are joined in the order they were painted.
-bool TitleDrawnWhole(QTableWidget* table, int nColumn)
-{
-  QHeaderView* header = table->horizontalHeader();
+bool TitlePaintedWhole(const QList<DrawnText>& drawn, const QHeaderView* header, int nColumn)
+{
   const int nLeft = header->sectionViewportPosition(nColumn);
   const QRectF section(nLeft, 0, header->sectionSize(nColumn), header->viewport()->height());
   QString strDrawn;
-  for (const DrawnText& text : DrawnTexts(header->viewport())) {
+  for (const DrawnText& text : drawn) {
     // The right edge is excluded, so a centre right on a border belongs to one column only.
     if (text.rect.center().x() < nLeft || text.rect.center().x() >= nLeft + header->sectionSize(nColumn))
       continue;
@@ -459,6 +489,14 @@
     strDrawn += text.strText;
   }
   return strDrawn == header->model()->headerData(nColumn, Qt::Horizontal).toString();
+}
+
+} // namespace
+
+bool TitleDrawnWhole(QTableWidget* table, int nColumn)
+{
+  const QHeaderView* header = table->horizontalHeader();
+  return TitlePaintedWhole(DrawnTexts(header->viewport()), header, nColumn);
 }
 
 // Hidden columns add nothing, as their section size is 0.
